The streaming receive tests are fragile when they fail. A failed check or a thrown open can leave a running writer thread behind, which aborts the whole test program, and a stream that stalls can hang the test on a blocked write. They should fail as ordinary tests and leave the other tests running.

Reception also needs coverage where it is thin:
- a handler that takes a chunk in small reads
- a read that asks for less or more than is waiting, or finds nothing
- a main thread that is busy while a stream backs up
- a connected component destroyed mid-stream

Three tests here feed the port from a second thread, and each builds that thread by hand as a plain `std::thread` with its own loop. The loops differ in detail, but they share one weakness: the thread is joined by a statement further down the test body. Anything that leaves the body before that statement skips the join.

In `ClosingWhileDataStreamsNeverDeadlocks` this is easy to reach. The loop of 300 rounds contains `ASSERT_FALSE(port.Connected())`, and a fatal gtest assertion returns from the function. Suppose that check fails in round 5. Under the present lines the function returns while `writing` is still true and `writer` is still joinable, so the destructor of `std::thread` calls `std::terminate`. One failed check then takes the whole test program down, and the tests after it never report.

`AStreamThatGoesOnNeverHoldsOffAClose` has the same exposure through exceptions. Its writer starts before the port is opened, and `Open` reports failure by throwing `EComPort`. The unwinding would destroy a joinable thread, and that ends in `std::terminate` too.

`ALongStreamArrivesByteForByteInOrderedChunks` does join before its assertion, but it has a different problem. Its writer uses `FakeLine::Write`, which is blocking and sends everything. If bytes were ever lost, `ServeUntil` would give up after 30 seconds, the main thread would stop serving, and the writer could sit in a full tty for good. The `writer.join()` that follows would then hang, and the message with the number of bytes received would never be printed.

The remedy I want is one owner for the thread, a small class whose destructor stops and joins it. `LineWriter` sends with `TryWrite`, looks at its stop flag before every attempt, and sleeps 100 microseconds when nothing fits. Because it never blocks inside a write, a stop always gets through, whether or not anyone still reads the port. In the round 5 example the same failed assertion now returns, the destructors run, and the test is reported as a normal failure.

I considered a smaller fix, a guard object that joins the existing threads on scope exit. That would cover the early return, but the blocking `Write` would still hold the join in the long stream test, and the three hand-written loops would remain. `std::jthread` has the same limit: its stop request does not interrupt a blocking write. Since the new cases need a writer as well, one shared class is the better choice.

What is sent has to vary between tests, so the writer asks a callable for its next piece, and an empty piece ends it. `InPieces` cuts a given text at random sizes from 1 to 3000, the range the long stream test uses now. `Repeating` gives the same burst for ever. `TryWrite` may take only part of a piece, so the writer drops just the bytes that went and retries the rest. Without that, a byte-for-byte comparison would fail for reasons that have nothing to do with the component.

The test about a stream that never pauses also depends on its writer ending by itself after 20 seconds, so that a close that waits for the end of the stream returns late and is caught, instead of hanging. I keep that as an optional end time for the writer. `Sending()` tells whether the writer is still at work, and the test reads it right after `Close` returns and before it calls `Stop`, so the meaning of `closed_while_sending` is unchanged.

Making early exits safe also brings in the order of the local variables. The destructor of `TComPort` closes a connected port, and a close can still carry out a hand-off that the watcher has begun. Where `Reception` is declared after the port, it is destroyed first, and such a hand-off would run a handler on a dead object. In the streaming tests I therefore declare what the handler uses before the port. The writer must also be destroyed before the folder that holds its line, so it is always declared after the folder.

On coverage, the `Reception` helper reads each announced chunk with a single `ReadStr` call for exactly the announced count. The contract in the component's header is wider: at most `count` waiting bytes, no waiting for more, and a string that holds exactly what was read. A handler that takes a chunk in reads of at most 100 bytes uses that freedom. For a count of 250 the reads are 100, 100 and 50. The new stream test checks that every read gives what it asked for and that the pieces add up to the 64 KiB sent. The string is reused between reads, so a `ReadStr` that appended to it would be caught.

The limits of a single read are easier to pin down without a stream. With `"0123456789"` waiting, one handler call asks for 4, then 100, then 100 again. The contract gives 4 with `"0123"`, 6 with `"456789"`, and 0 with an empty string, and each string starts out as `"stale"` so that leftovers would show. If the write were announced in parts, the handler leaves a count below 10 alone, because unread bytes come along in the next count.

A main thread busy with something else is the next gap. The new test stops serving for 50 milliseconds before each 8 KiB step of a 64 KiB stream. During the pause bytes collect in the tty, and when it is full `TryWrite` returns 0, so the writer waits. Afterwards the text must be complete, every count must be at most 1024, the queue size the component recommends, and each read must match its count. The last step asks for exactly the full length, so the final comparison covers the whole stream.

The last case destroys a connected component while data streams, for 100 rounds. It alternates between destroying at once and destroying after a chunk has arrived, so the destructor probably meets the watcher both asleep and in the middle of a hand-off. After each round no hand-off may be waiting, and after the last one no further call may come. Opening a fresh component on the same line in the next round also shows that the previous one let go of the device.

The existing checks stay as strict as they are. The closing test gains one more, that its handler never runs off the main thread. The includes grow by the headers that the new class and the existing `std::min` rely on, so the file no longer depends on other headers to supply them.

@@ -1,11 +1,18 @@
 // Announcement of received characters: order, one hand-off at a time, the
-// string read, closing while data flows, hang-ups and failures.
+// string read, closing and destroying while data flows, hang-ups and failures.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/serial/pty_folder.h"
 #include "tests/serial/serial_fixture.h"
@@ -23,6 +30,66 @@
   return bytes;
 }
 
+// Sends to a line from a thread of its own. The end of the object ends the
+// thread, so a test that a failed check leaves early does not abandon it;
+// and since it never blocks in a write, a port that no one reads any more
+// cannot hold it. Declare it after the folder its line belongs to.
+class LineWriter {
+ public:
+  // Gives the next piece to send, asked for once the last one has gone
+  // whole; an empty piece ends the writer.
+  using Source = std::function<std::string_view()>;
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Sends until the source is empty, Stop is called or `until` has come.
+  LineWriter(FakeLine& line, Source next, TimePoint until = TimePoint::max())
+      : line_(line), next_(std::move(next)), until_(until), thread_([this] { Run(); }) {}
+  ~LineWriter() { Stop(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the writer is still at work.
+  bool Sending() const { return sending_.load(); }
+
+ private:
+  void Run() {
+    std::string_view piece = next_();
+    while (!piece.empty() && !stopping_.load() && std::chrono::steady_clock::now() < until_) {
+      const size_t sent = line_.TryWrite(piece);
+      if (sent == 0) std::this_thread::sleep_for(100us);
+      piece.remove_prefix(sent);
+      if (piece.empty()) piece = next_();
+    }
+    sending_ = false;
+  }
+
+  FakeLine& line_;
+  Source next_;
+  TimePoint until_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> sending_{true};
+  std::thread thread_;  // last, since it uses all the others
+};
+
+// `bytes` once, in pieces of varying size; they must outlive the writer.
+LineWriter::Source InPieces(std::string_view bytes, unsigned seed) {
+  return [rest = bytes, random = std::mt19937(seed),
+          size = std::uniform_int_distribution<size_t>(1, 3000)]() mutable {
+    const std::string_view piece = rest.substr(0, size(random));
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+}
+
+// The same burst over and over, without an end.
+LineWriter::Source Repeating(std::string burst) {
+  return [burst = std::move(burst)] { return std::string_view(burst); };
+}
+
 double ProcessCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -32,26 +99,17 @@
 
 TEST_F(ReceiveTest, ALongStreamArrivesByteForByteInOrderedChunks) {
   PtyFolder folder({"ttyACM0"});
-  TComPort port(nullptr);
-  Reception reception;
+  Reception reception;  // before the port, whose end may still call it
+  TComPort port(nullptr);
   reception.Bind(port);
   port.Open();
 
   // Every byte value, NUL and line ends included, in pieces of varying size
   // so that chunks cut across them.
   const std::string stream = RandomBytes(256 * 1024, 7);
-  std::thread writer([&] {
-    std::mt19937 random(11);
-    std::uniform_int_distribution<size_t> piece(1, 3000);
-    for (size_t at = 0; at < stream.size();) {
-      const size_t n = std::min(piece(random), stream.size() - at);
-      folder["ttyACM0"].Write(std::string_view(stream).substr(at, n));
-      at += n;
-    }
-  });
-  const bool complete = ServeUntil([&] { return reception.received.size() >= stream.size(); }, 30s);
-  writer.join();
-  ASSERT_TRUE(complete) << reception.received.size() << " of " << stream.size();
+  LineWriter writer(folder["ttyACM0"], InPieces(stream, 11));
+  ASSERT_TRUE(ServeUntil([&] { return reception.received.size() >= stream.size(); }, 30s))
+      << reception.received.size() << " of " << stream.size();
   EXPECT_TRUE(reception.received == stream) << "the bytes read differ from those written";
   EXPECT_GT(reception.calls.size(), 1u);
   for (const Reception::Call& call : reception.calls) {
@@ -61,6 +119,35 @@
   }
   EXPECT_FALSE(reception.overlapped);
   EXPECT_FALSE(reception.off_main_thread);
+  port.Close();
+}
+
+// A handler need not take a chunk in one read: the pieces follow on from
+// each other, within a chunk and from one chunk to the next.
+TEST_F(ReceiveTest, AHandlerThatReadsInSmallPiecesLosesNothingOfAStream) {
+  PtyFolder folder({"ttyACM0"});
+  const std::string stream = RandomBytes(64 * 1024, 13);
+  std::string received;
+  int wrong_reads = 0;
+  TComPort port(nullptr);
+  port.OnRxChar = [&](TObject*, int32_t count) {
+    std::string piece;  // kept from read to read: each must replace it
+    for (int32_t left = count; left > 0;) {
+      const int asked = std::min<int32_t>(left, 100);
+      const int read = port.ReadStr(piece, asked);
+      // All of the count is waiting, so no read comes back short.
+      if (read != asked || piece.size() != static_cast<size_t>(asked)) ++wrong_reads;
+      if (read <= 0) return;
+      received += piece;
+      left -= read;
+    }
+  };
+  port.Open();
+  LineWriter writer(folder["ttyACM0"], InPieces(stream, 17));
+  ASSERT_TRUE(ServeUntil([&] { return received.size() >= stream.size(); }, 30s))
+      << received.size() << " of " << stream.size();
+  EXPECT_TRUE(received == stream) << "the bytes read differ from those written";
+  EXPECT_EQ(wrong_reads, 0);
   port.Close();
 }
 
@@ -113,6 +200,29 @@
   port.Close();
 }
 
+// While the main thread is busy elsewhere the stream backs up in the tty and
+// holds the writer off; that costs no bytes, and no count outgrows the queue.
+TEST_F(ReceiveTest, AMainThreadBusyNowAndThenLosesNothingOfAStream) {
+  PtyFolder folder({"ttyACM0"});
+  Reception reception;
+  TComPort port(nullptr);
+  reception.Bind(port);
+  port.Open();
+  const std::string stream = RandomBytes(64 * 1024, 23);
+  LineWriter writer(folder["ttyACM0"], InPieces(stream, 29));
+  for (size_t wanted = 8 * 1024; wanted <= stream.size(); wanted += 8 * 1024) {
+    std::this_thread::sleep_for(50ms);  // busy: not serving
+    ASSERT_TRUE(ServeUntil([&] { return reception.received.size() >= wanted; }))
+        << reception.received.size() << " of " << wanted;
+  }
+  EXPECT_TRUE(reception.received == stream) << "the bytes read differ from those written";
+  for (const Reception::Call& call : reception.calls) {
+    EXPECT_LE(call.count, 1024);
+    EXPECT_EQ(call.bytes.size(), static_cast<size_t>(call.count));
+  }
+  port.Close();
+}
+
 // Only a read brings the rest of a cut count: a handler that leaves the
 // bytes where they are does not make the watcher spin on them.
 TEST_F(ReceiveTest, ACutCountLeftUnreadIsNotAnnouncedOverAndOver) {
@@ -127,6 +237,27 @@
   ServeFor(300ms);
   EXPECT_LE(reception.calls.size(), 3u);
   for (const auto& call : reception.calls) EXPECT_EQ(call.count, 1024);
+  port.Close();
+}
+
+TEST_F(ReceiveTest, AReadTakesAtMostWhatItAsksForAndDoesNotWaitForMore) {
+  PtyFolder folder({"ttyACM0"});
+  std::vector<std::pair<int, std::string>> reads;  // the number returned, the string
+  TComPort port(nullptr);
+  port.OnRxChar = [&](TObject*, int32_t count) {
+    if (count < 10) return;  // the rest comes along in the next count
+    for (const int asked : {4, 100, 100}) {
+      std::string str = "stale";
+      const int read = port.ReadStr(str, asked);
+      reads.emplace_back(read, str);
+    }
+  };
+  port.Open();
+  folder["ttyACM0"].Write("0123456789");
+  ASSERT_TRUE(ServeUntil([&] { return !reads.empty(); }));
+  // Fewer than are waiting, more than are waiting, and none waiting at all.
+  const std::vector<std::pair<int, std::string>> expected{{4, "0123"}, {6, "456789"}, {0, ""}};
+  EXPECT_EQ(reads, expected);
   port.Close();
 }
 
@@ -170,16 +301,10 @@
 
 TEST_F(ReceiveTest, ClosingWhileDataStreamsNeverDeadlocks) {
   PtyFolder folder({"ttyACM0"});
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    const std::string burst(64, 'z');
-    while (writing.load()) {
-      if (folder["ttyACM0"].TryWrite(burst) == 0) std::this_thread::sleep_for(100us);
-    }
-  });
-
-  TComPort port(nullptr);
-  Reception reception;
+  LineWriter writer(folder["ttyACM0"], Repeating(std::string(64, 'z')));
+
+  Reception reception;  // before the port, whose end may still call it
+  TComPort port(nullptr);
   reception.Bind(port);
   for (int round = 0; round < 300; ++round) {
     port.Open();
@@ -192,9 +317,9 @@
     port.Close();
     ASSERT_FALSE(port.Connected());
   }
-  writing = false;
-  writer.join();
+  writer.Stop();
   EXPECT_FALSE(reception.overlapped);
+  EXPECT_FALSE(reception.off_main_thread);
   // After the last close nothing more comes.
   const size_t after_close = reception.calls.size();
   ServeFor(100ms);
@@ -209,21 +334,14 @@
 // wait: only its own look at the stop signal can end it.
 TEST_F(ReceiveTest, AStreamThatGoesOnNeverHoldsOffAClose) {
   PtyFolder folder({"ttyACM0"});
-  std::atomic<bool> writing{true};
-  std::atomic<bool> gave_up{false};  // the writer's own end, long after a close
-  std::thread writer([&] {
-    const std::string burst(256, 's');
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (writing.load() && std::chrono::steady_clock::now() < give_up) {
-      if (folder["ttyACM0"].TryWrite(burst) == 0) std::this_thread::sleep_for(100us);
-    }
-    gave_up = writing.load();
-  });
-
-  TComPort port(nullptr);
+  // The writer's own end comes long after a close.
+  LineWriter writer(folder["ttyACM0"], Repeating(std::string(256, 's')),
+                    std::chrono::steady_clock::now() + 20s);
+
   int announcements = 0;
   int after_close = 0;
   bool closing = false;
+  TComPort port(nullptr);
   port.OnRxChar = [&](TObject*, int32_t count) {
     ++announcements;
     if (closing) ++after_close;
@@ -235,9 +353,8 @@
   const bool streaming = ServeUntil([&] { return announcements >= 20; }, 10s);
   closing = true;
   port.Close();
-  const bool closed_while_sending = !gave_up.load();
-  writing = false;
-  writer.join();
+  const bool closed_while_sending = writer.Sending();
+  writer.Stop();
   ASSERT_TRUE(streaming) << announcements << " chunks";
   EXPECT_LE(after_close, 1) << "chunks handled after Close()";
   EXPECT_TRUE(closed_while_sending) << "the close waited for the stream to end";
@@ -274,6 +391,35 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// A component destroyed while connected closes its port first: the watcher
+// has ended, and the line is free for the next component.
+TEST_F(ReceiveTest, DestroyingAConnectedComponentWhileDataStreamsEndsItsAnnouncements) {
+  PtyFolder folder({"ttyACM0"});
+  LineWriter writer(folder["ttyACM0"], Repeating(std::string(64, 'z')));
+
+  Reception reception;
+  for (int round = 0; round < 100; ++round) {
+    const size_t before = reception.calls.size();
+    {
+      TComPort port(nullptr);
+      reception.Bind(port);
+      port.Open();
+      // As with the closes: at once, and once chunks flow.
+      if (round % 2 == 1) {
+        ASSERT_TRUE(ServeUntil([&] { return reception.calls.size() > before; }))
+            << "round " << round;
+      }
+    }
+    ASSERT_FALSE(Application->HandOffWaiting()) << "round " << round;
+  }
+  writer.Stop();
+  EXPECT_FALSE(reception.overlapped);
+  EXPECT_FALSE(reception.off_main_thread);
+  const size_t after_last = reception.calls.size();
+  ServeFor(100ms);
+  EXPECT_EQ(reception.calls.size(), after_last);
+}
+
 TEST_F(ReceiveTest, EachChunkArrivesOnceAfterReopening) {
   PtyFolder folder({"ttyACM0"});
   TComPort port(nullptr);
